The instrument open test can pass, or fail for a misleading reason, when its input is bad. An empty path cancels the open dialog, yet it counts as a successful open, so later checks look at the previous pattern. A reference file that is missing or has no points matches an empty column. When an open fails, the result does not say what went wrong. Bad paths and empty references should fail with a message naming the cause, and the XRDML 2.1 file should also be checked for its file name and its column 3 point count.

The weak point is the `open` helper. It returns a bool whose only meaning is that the number of recorded boxes did not change. That is too little evidence that a file was opened, because `AnswerOpenFile` treats an empty path as a cancel. A cancelled chooser probably shows no box, so the helper would return true and `ASSERT_TRUE` would accept it. The checks after it would then read whatever pattern was loaded before.

The loop guards against this with `file.empty()`, but the XRDML 2.1 call passes the result of `sharedPattern` straight to `open`. Today the skip in the loop protects it indirectly, since both depend on the same data folder. That call also checks neither `core::FILENAME` nor `core::MSTEP(3)`, so a stale pattern would be noticed only through its point count of 3998 and its first angle. Both extra checks are already made in the loop for two other XRDML files opened with command 648, so I expect them to hold here too.

The second gap is the reference. `firstReferenceBlock` returns an empty block when the `.xyconv.tsv` file cannot be read or has no data lines, and `expectColumnMatches` then compares `MSTEP(1)` with 0. If the reader produced 0 points as well, that comparison passes, the point loop does nothing, and `MSTEP(3) == MSTEP(1)` can pass as 0 against 0. If the reader produced 2000 points, the test fails with 2000 against 0, which looks like a reader fault although the reference is what is missing.

I want `open` to return `::testing::AssertionResult` instead of a bool. It still works inside `ASSERT_TRUE`, and it can carry the reason for the failure. I could put `EXPECT` calls in the helper and keep the bool, but then the cause and the fatal assertion would be two separate failures, and a caller expecting a refusal could not test for it without failing itself. The refusal for a grayed menu item moves into the same result, so it becomes fatal at the call, which is right because nothing can have been opened.

The path check comes first, before an answer is queued. `fs::is_regular_file` is false for an empty path, a missing file and a folder, so one condition covers all three. For `open(648, fs::path())` the present code returns true if the cancel shows no box, while the new code returns a failure reading `no file at ""`. A symbolic link to a real file is still accepted, because the check follows links.

After the messages are pumped, I compare `intercept::PendingAnswers()` with its value from before the answer was queued. A difference means the command never asked for a file, and the leftover answer could otherwise be taken by a later open. Comparing with the earlier count rather than with 0 avoids assuming anything about what the fixture has queued. When boxes did appear, the failure lists the caption and text of each new one, starting at the old count, so the program's own error text reaches the test output.

For the reference I add an assertion in the loop that `ref.y` is not empty, just before `expectColumnMatches`. The helper in the shared header could refuse an empty block itself, but other reader tests probably use it too, and this test can state its own requirement. A missing data folder still skips the test. A single missing file inside a folder that exists becomes a clear failure, since skipping there would hide an incomplete data set.

A new test should pin down the refusal: an empty path, the scratch folder and a missing name inside it each give a failed result. It should also show that neither the number of file requests nor the number of pending answers changes, which proves that the program was not asked for anything. This test needs no shared data, so it also runs where the real files are absent.

@@ -46,18 +46,42 @@
         fs::remove_all(dir_);
         StartedProgram::TearDown();
     }
-    // Opens the file through the menu item; true when no box was shown.
-    static bool open(int command, const fs::path& file) {
+    // Opens the file through the menu item; a success when the open dialog
+    // took the file and no box was shown, else a failure that tells the cause.
+    static ::testing::AssertionResult open(int command, const fs::path& file) {
+        // An empty path would cancel the dialog and keep the pattern before it.
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no file at \"" << file.string() << "\"";
         const std::size_t boxes = intercept::Boxes().size();
+        const int pending = intercept::PendingAnswers();
         intercept::AnswerOpenFile(file.string());
-        EXPECT_TRUE(platform::ChooseMenuItem(window::HWNDFRAME, command)) << command;
+        if (!platform::ChooseMenuItem(window::HWNDFRAME, command))
+            return ::testing::AssertionFailure() << "menu item " << command << " cannot be chosen";
         window::HookPumpMessages();
-        return intercept::Boxes().size() == boxes;
+        if (intercept::PendingAnswers() != pending)
+            return ::testing::AssertionFailure() << "menu item " << command << " asked for no file";
+        const auto& shown = intercept::Boxes();
+        if (shown.size() == boxes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "boxes shown:";
+        for (std::size_t k = boxes; k < shown.size(); ++k)
+            failure << "\n" << shown[k].caption << ": " << shown[k].text;
+        return failure;
     }
 
     fs::path dir_;
     std::string savedCwd_;
 };
+
+// Refused by the helper before the program is asked for anything.
+TEST_F(InstrumentOpenTest, PathWithoutAFileIsNotOpened) {
+    const std::size_t requests = intercept::FileRequests().size();
+    const int pending = intercept::PendingAnswers();
+    EXPECT_FALSE(open(1373, fs::path()));
+    EXPECT_FALSE(open(1373, dir_));  // a folder
+    EXPECT_FALSE(open(1373, dir_ / "missing.uxd"));
+    EXPECT_EQ(intercept::FileRequests().size(), requests);
+    EXPECT_EQ(intercept::PendingAnswers(), pending);
+}
 
 TEST_F(InstrumentOpenTest, EveryRealFileOpensWithItsGrid) {
     struct RealFile {
@@ -79,11 +103,17 @@
         if (file.empty()) GTEST_SKIP() << "shared data folder missing";
         ASSERT_TRUE(open(f.command, file));
         EXPECT_EQ(core::FILENAME, file.filename().string());
-        expectColumnMatches(firstReferenceBlock(file.string() + ".xyconv.tsv"), f.angleTolerance);
+        // A reference without points would match an empty column.
+        const ReferenceBlock ref = firstReferenceBlock(file.string() + ".xyconv.tsv");
+        ASSERT_FALSE(ref.y.empty()) << "reference missing or without points";
+        expectColumnMatches(ref, f.angleTolerance);
         EXPECT_EQ(core::MSTEP(3), core::MSTEP(1));
     }
     // No reference for the XRDML 2.1 file: its <counts> hold 3998 values.
-    ASSERT_TRUE(open(648, sharedPattern("xrdml/xylib_pr_examples_empyrean_v2.1.xrdml")));
+    const fs::path unreferenced = sharedPattern("xrdml/xylib_pr_examples_empyrean_v2.1.xrdml");
+    ASSERT_TRUE(open(648, unreferenced));
+    EXPECT_EQ(core::FILENAME, unreferenced.filename().string());
+    EXPECT_EQ(core::MSTEP(3), core::MSTEP(1));
     EXPECT_EQ(core::MSTEP(1), 3998);
     EXPECT_EQ(core::CMIN(1), 15.02343028f);
 }
